The memory stream tests check many refused calls only by result code and error record. They look at the stream afterwards in some places and rarely beyond its length. A refused write, resize, seek or detach that still moved the position, changed bytes or gave up the buffer could pass. In the existing tests for fixed, read-only, length-limited and embedded streams, and for seeking, copying out and refused detaching, the refusals should also show that the stream is untouched. Writes that would cross the end, and refused calls on a closed stream, need cases of their own.

The file's introduction says that refusals go through the thread's error record and are "often followed by a look at the stream". That word is accurate, and it is the weakness. EXPECT_FAILS compares the returned code, the recorded code, the message and the parameter name, but it knows nothing about the stream the call was made on. Whatever else the call did goes unseen unless the test adds a look of its own.

Where such a look exists, it is usually Length(h). After the two refused writes in the fixed-buffer test, the length is compared with 8, but the position and the bytes are not. The refusals of KMemoryStreamSetCapacity in the length test have no look directly behind them. In the seek test, the three refusals that also check a message come after the comparison loop, and nothing reads the position after them.

The consequence is easiest to see with a position. Suppose KStreamSeek(memory, INT64_MAX, ksoEnd) records the right failure but has already stored some other position. The present line passes, because it sees only -12, the message and the parameter name. With a comparison of the state before and after the call, the changed position fails the test at that very call.

The second gap is the choice of refused writes. In the fixed-buffer test, both refused writes are made with the position at 8 in a block of 8 bytes. Nothing could be stored there anyway, so they cannot reveal a stream that copies what fits and then reports failure. A write has to begin inside the content and end outside it to show that. The same holds for the embedded stream, whose refused byte is written at its end.

I take a snapshot of the stream before the call and compare it afterwards. It holds the length, position, capacity, memory address, open flag, buffer ownership and content. Ownership matters for the detach refusals, because a stream that had dropped that flag would still show the right bytes. The address matters for the capacity refusals, because a block that moved would still show the right bytes too.

The snapshot reads KMemoryStream directly instead of calling Length, Position and Content. KStream.h makes the stream functions refuse a closed stream, so those helpers would fail on exactly the streams I also want to examine. The test file already reaches the structure through Mem, so this adds no new kind of dependence. It does mean that a snapshot may only be taken of a memory stream, which Mem already demands.

For the existing refusals I want the message checks kept as they are, so I wrap EXPECT_FAILS in a second macro, EXPECT_REFUSED, which takes the stream as an additional first argument. Changing EXPECT_FAILS itself is not an option. It lives in a shared header, it also serves calls that create a stream and therefore have none to compare, and other tests probably use it. The wrapper also puts the text of the call into a scoped trace, since the field comparisons sit in a helper function and would otherwise report only the helper's line.

One detach case needs separate treatment. The test forces Length to 0x100000007 to provoke the -8 refusal, and a snapshot taken at that moment would try to copy four gigabytes out of a small block. So I take the snapshot before the length is forced and compare it after the length is set back to 7. That still shows that the refusal kept the buffer, its address and the seven bytes.

When KMemoryStreamWriteTo is refused, two streams are involved. The read-only target must stay as it is, and so must the source. The target goes through the wrapper and the source gets its own snapshot around the same call. The call with a null target only has the source to compare.

For the new cases I use small tables of calls and expected codes, with one test for each kind of stream. Each stream holds the ten digits and has its position at 8. Over the caller's memory, a write of three bytes would end at 11 and must return -7, while bytes 8 and 9 stay '8' and '9'. Under the present tests, a stream that overwrote those two bytes before refusing would go unnoticed at this spot. The new case fails on the content, and the caller's array is compared as well.

With a maximum of 16, nine bytes from position 8 would end at 17 and must return -12. Eight bytes end at exactly 16 and must succeed, leaving the capacity at 16. Checking both sides of the limit on one stream also proves that the earlier refusals did not damage it. A stream with a grow delta of 0 gets the same pair of writes with -7, followed by a refused single byte once it is full.

For the embedded stream the owner's own record is part of the result. After the ten digits it has been asked for 10. The refused write asks for 11 and the refused SetLength asks for 12, and the change count must remain 1. Once the owner allows growth again, the same three-byte write succeeds, gives "01234567xyz" and raises the count to 2, so the refusal has left nothing behind that blocks a later call.

A closed stream refuses reading, writing, moving, resizing, flushing and detaching with -7, following the order of checks stated in KStream.h. The point of that test is what remains: copying out is allowed on a closed stream, so its content must survive all those calls. The tables compare codes only. I know the message for some of these combinations but not for every one, and the tests that already pin messages continue to do so.

I leave out combinations whose result I cannot derive, such as SetLength beyond the capacity on an owned stream with a grow delta of 0, because an explicit resize may be allowed there. The existing assertions all remain, including the length checks that the snapshot now partly repeats. Finally, the introduction of the file has to describe the snapshots, and the new tables need the functional header, which I include directly instead of relying on LastError.h to bring it in.

@@ -3,13 +3,14 @@
  * detach functions, then compares content, length, position and capacity. The streams differ in
  * who holds the bytes: the stream itself, a caller's fixed or read-only memory, a block taken over
  * from the caller, or a stream embedded in an owner that is asked before the length grows.
- * Refusals are checked through the thread's error record, often followed by a look at the stream
- * to see that nothing changed. The fixture frees one handle, so a test that reuses it must free
- * the earlier stream first.
+ * Refusals are checked through the thread's error record, and most of those made on a stream also
+ * against a snapshot taken just before the call, to see that nothing changed. The fixture frees one
+ * handle, so a test that reuses it must free the earlier stream first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,56 @@
   EXPECT_EQ(KMemoryStreamCopyToBuffer(h, &s[0]), 0);
   return s;
 }
+
+// What a refused call has to leave as it was.
+struct Snapshot {
+  int64_t length;
+  int64_t position;
+  uint32_t capacity;
+  const void* data;
+  KBool open;
+  KBool ownsBuffer;
+  std::string content;
+};
+
+// Reads the structure and not the stream calls, because a closed stream refuses those. The length
+// must be one that the memory really holds, since that many bytes are copied.
+Snapshot TakeSnapshot(HKStream h) {
+  const KMemoryStream* m = Mem(h);
+  Snapshot s;
+  s.length = m->Length;
+  s.position = m->Position;
+  s.capacity = m->Buffer.Length;
+  s.data = m->Buffer.Data;
+  s.open = m->Stream.IsOpen;
+  s.ownsBuffer = m->OwnsBuffer;
+  if (m->Buffer.Data != nullptr) {
+    s.content.assign(static_cast<const char*>(m->Buffer.Data), static_cast<size_t>(m->Length));
+  }
+  return s;
+}
+
+// Compares field by field, so that a failure names what has changed.
+void ExpectUnchanged(const Snapshot& before, HKStream h) {
+  const Snapshot after = TakeSnapshot(h);
+  EXPECT_EQ(after.length, before.length);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.open, before.open);
+  EXPECT_EQ(after.ownsBuffer, before.ownsBuffer);
+  EXPECT_EQ(after.content, before.content);
+}
+
+// EXPECT_FAILS for a call that must also leave `stream`, a memory stream, exactly as it was. The
+// trace names the call, because the comparison reports lines of ExpectUnchanged.
+#define EXPECT_REFUSED(stream, call, code, message, param) \
+  do {                                                     \
+    SCOPED_TRACE(#call);                                   \
+    const Snapshot snapshotBefore = TakeSnapshot(stream);  \
+    EXPECT_FAILS(call, code, message, param);              \
+    ExpectUnchanged(snapshotBefore, stream);               \
+  } while (0)
 
 struct MemoryStreamFixture : ::testing::Test {
   HKStream h = nullptr;
@@ -168,22 +219,22 @@
   ASSERT_EQ(KStreamWrite(h, "12345678", 8), 0);
   EXPECT_EQ(std::string(memory, 8), "12345678");  // written through to the caller's memory
   // The position is now 8, at the end of memory that cannot grow, so even one byte is refused.
-  EXPECT_FAILS(KStreamWriteByte(h, '9'), -7, L"KBuffer is not growable", L"");
-  EXPECT_FAILS(KStreamWrite(h, "9", 1), -7, L"KBuffer is not growable", L"");
+  EXPECT_REFUSED(h, KStreamWriteByte(h, '9'), -7, L"KBuffer is not growable", L"");
+  EXPECT_REFUSED(h, KStreamWrite(h, "9", 1), -7, L"KBuffer is not growable", L"");
   EXPECT_EQ(Length(h), 8);
   void* p = nullptr;
   uint32_t len = 0;
   // The memory still belongs to the caller, so the stream has nothing it may hand over.
-  EXPECT_FAILS(KMemoryStreamDetachBuffer(h, &p, &len), -7, L"Memory stream does not own buffer", L"");
-  EXPECT_FAILS(KMemoryStreamGetBuffer(h, &p), -7, L"Memory stream buffer is not publically visible", L"");
+  EXPECT_REFUSED(h, KMemoryStreamDetachBuffer(h, &p, &len), -7, L"Memory stream does not own buffer", L"");
+  EXPECT_REFUSED(h, KMemoryStreamGetBuffer(h, &p), -7, L"Memory stream buffer is not publically visible", L"");
   // 4 is below the length of 8 and gets the range code. 100 passes that check and is refused
   // because the buffer is fixed.
-  EXPECT_FAILS(KMemoryStreamSetCapacity(h, 4), -12, L"value is less than stream length", L"");
-  EXPECT_FAILS(KMemoryStreamSetCapacity(h, 100), -7, L"KBuffer is not growable", L"");
+  EXPECT_REFUSED(h, KMemoryStreamSetCapacity(h, 4), -12, L"value is less than stream length", L"");
+  EXPECT_REFUSED(h, KMemoryStreamSetCapacity(h, 100), -7, L"KBuffer is not growable", L"");
   // Shrinking the length is allowed; growing past the caller's memory is not.
   ASSERT_EQ(KStreamSetLength(h, 5), 0);
   EXPECT_EQ(Length(h), 5);
-  EXPECT_FAILS(KStreamSetLength(h, 9), -7, L"KBuffer is not growable", L"");
+  EXPECT_REFUSED(h, KStreamSetLength(h, 9), -7, L"KBuffer is not growable", L"");
   HKStream other = reinterpret_cast<HKStream>(1);
   EXPECT_FAILS(KMemoryStreamCreateFromBuffer(nullptr, 1, &other), -11, L"pBuffer is NULL", L"pBuffer");
   EXPECT_EQ(other, nullptr);
@@ -200,10 +251,10 @@
   KBool can = K_TRUE;
   EXPECT_EQ(KStreamCanWrite(h, &can), 0);
   EXPECT_FALSE(can);
-  EXPECT_FAILS(KStreamWrite(h, "x", 1), -6, L"The specified stream does not support writing", L"");
-  EXPECT_FAILS(KStreamWriteByte(h, 'x'), -6, L"The specified stream does not support writing", L"");
+  EXPECT_REFUSED(h, KStreamWrite(h, "x", 1), -6, L"The specified stream does not support writing", L"");
+  EXPECT_REFUSED(h, KStreamWriteByte(h, 'x'), -6, L"The specified stream does not support writing", L"");
   // Even shortening counts as writing, although it would need no more memory.
-  EXPECT_FAILS(KStreamSetLength(h, 2), -6, L"The specified stream does not support writing", L"");
+  EXPECT_REFUSED(h, KStreamSetLength(h, 2), -6, L"The specified stream does not support writing", L"");
   EXPECT_EQ(Content(h), "readonly");
   int32_t b = 0;
   // One before the end is position 7, the 'y'. The read after it succeeds and reports the end as
@@ -247,16 +298,19 @@
   uint32_t len = 0;
   // A missing result pointer must be refused before the buffer is given up, since the same stream
   // is detached successfully further down.
-  EXPECT_FAILS(KMemoryStreamDetachBuffer(h, nullptr, &len), -11, L"ppBuffer is NULL", L"ppBuffer");
-  EXPECT_FAILS(KMemoryStreamDetachBuffer(h, &out, nullptr), -11, L"pBufferLength is NULL", L"pBufferLength");
-
-  // A content longer than the 32-bit length it would be handed out with is refused.
+  EXPECT_REFUSED(h, KMemoryStreamDetachBuffer(h, nullptr, &len), -11, L"ppBuffer is NULL", L"ppBuffer");
+  EXPECT_REFUSED(h, KMemoryStreamDetachBuffer(h, &out, nullptr), -11, L"pBufferLength is NULL", L"pBufferLength");
+
+  // A content longer than the 32-bit length it would be handed out with is refused. The snapshot is
+  // taken before the length is forced, because the memory does not hold that many bytes.
+  const Snapshot before = TakeSnapshot(h);
   Mem(h)->Length = 0x100000007LL;
   EXPECT_FAILS(KMemoryStreamDetachBuffer(h, &out, &len), -8, L"Memory stream length does not fit the buffer length",
                L"");
   EXPECT_EQ(out, nullptr);
   // Put back before the real detach, which would otherwise be refused for the same reason.
   Mem(h)->Length = 7;
+  ExpectUnchanged(before, h);
 
   ASSERT_EQ(KMemoryStreamDetachBuffer(h, &out, &len), 0);
   ASSERT_NE(out, nullptr);
@@ -326,14 +380,14 @@
     EXPECT_EQ(seen[1].position, seen[0].position);
     EXPECT_EQ(seen[1].next, seen[0].next);
   }
-  EXPECT_FAILS(KStreamSeek(memory, -11, ksoEnd), -10, L"Can not set stream position before the start of the stream",
-               L"");
+  EXPECT_REFUSED(memory, KStreamSeek(memory, -11, ksoEnd), -10,
+                 L"Can not set stream position before the start of the stream", L"");
   // The cast passes a number the compiler would not accept by itself, so the function has to check
   // the origin at run time.
-  EXPECT_FAILS(KStreamSeek(memory, 0, (KSeekOrigin)3), -10, L"origin is invalid", L"origin");
+  EXPECT_REFUSED(memory, KStreamSeek(memory, 0, (KSeekOrigin)3), -10, L"origin is invalid", L"origin");
   // The end is at 10, and 10 + INT64_MAX does not fit in 64 bits. It is refused as out of range
   // and must not wrap to a negative position.
-  EXPECT_FAILS(KStreamSeek(memory, INT64_MAX, ksoEnd), -12, L"offset is out of range", L"offset");
+  EXPECT_REFUSED(memory, KStreamSeek(memory, INT64_MAX, ksoEnd), -12, L"offset is out of range", L"offset");
   KObjectFree(file);
   KObjectFree(memory);
 }
@@ -354,8 +408,8 @@
   EXPECT_EQ(v, -1);
   // A write at 20 would leave bytes 10 to 19 undefined, so it is refused instead of filling the
   // gap.
-  EXPECT_FAILS(KStreamWrite(h, "x", 1), -14, L"Can not write beyond the end of the memory stream", L"");
-  EXPECT_FAILS(KStreamWriteByte(h, 1), -14, L"Can not write byte beyond the end of the memory stream", L"");
+  EXPECT_REFUSED(h, KStreamWrite(h, "x", 1), -14, L"Can not write beyond the end of the memory stream", L"");
+  EXPECT_REFUSED(h, KStreamWriteByte(h, 1), -14, L"Can not write byte beyond the end of the memory stream", L"");
   EXPECT_EQ(Length(h), 10);
   // At the end exactly, both writes append.
   ASSERT_EQ(KStreamSetPosition(h, 10), 0);
@@ -384,9 +438,9 @@
   EXPECT_EQ(Content(h), "ab");
   // Shortening the stream keeps its memory; only an explicit capacity change gives it back.
   EXPECT_EQ(Capacity(h), 40u);
-  EXPECT_FAILS(KStreamSetLength(h, 101), -12, L"value is greater than KBuffer.MaxLength", L"");
-  EXPECT_FAILS(KMemoryStreamSetCapacity(h, 1), -12, L"value is less than stream length", L"");
-  EXPECT_FAILS(KMemoryStreamSetCapacity(h, 101), -12, L"value is greater than KBuffer.MaxLength", L"");
+  EXPECT_REFUSED(h, KStreamSetLength(h, 101), -12, L"value is greater than KBuffer.MaxLength", L"");
+  EXPECT_REFUSED(h, KMemoryStreamSetCapacity(h, 1), -12, L"value is less than stream length", L"");
+  EXPECT_REFUSED(h, KMemoryStreamSetCapacity(h, 101), -12, L"value is greater than KBuffer.MaxLength", L"");
   // A request of 3 is valid, as the length is 2, but it is raised to the minimum of 16.
   ASSERT_EQ(KMemoryStreamSetCapacity(h, 3), 0);
   EXPECT_EQ(Capacity(h), 16u);
@@ -429,9 +483,13 @@
 
   HKStream readOnly = nullptr;
   ASSERT_EQ(KMemoryStreamCreateFromReadOnlyBuffer("r", 1, &readOnly), 0);
-  // The target's own refusal is passed on, with its code and message.
-  EXPECT_FAILS(KMemoryStreamWriteTo(h, readOnly), -6, L"The specified stream does not support writing", L"");
-  EXPECT_FAILS(KMemoryStreamWriteTo(h, nullptr), -11, L"hStream is NULL", L"hStream");
+  // The target's own refusal is passed on, with its code and message. Neither the target nor the
+  // source may change.
+  const Snapshot source = TakeSnapshot(h);
+  EXPECT_REFUSED(readOnly, KMemoryStreamWriteTo(h, readOnly), -6,
+                 L"The specified stream does not support writing", L"");
+  ExpectUnchanged(source, h);
+  EXPECT_REFUSED(h, KMemoryStreamWriteTo(h, nullptr), -11, L"hStream is NULL", L"hStream");
   KObjectFree(readOnly);
   // With 7 bytes to copy, a null destination is refused; it is accepted only when there is nothing
   // to copy.
@@ -479,8 +537,8 @@
   owner.allow = false;
   // Back to the end, since a byte written at position 7 would not need the owner's approval.
   ASSERT_EQ(KStreamSetPosition(h, 20), 0);
-  EXPECT_FAILS(KStreamWriteByte(h, 1), -8, L"Can not grow embedded memory stream beyond its length", L"");
-  EXPECT_FAILS(KStreamSetLength(h, 30), -8, L"Can not grow embedded memory stream beyond its length", L"");
+  EXPECT_REFUSED(h, KStreamWriteByte(h, 1), -8, L"Can not grow embedded memory stream beyond its length", L"");
+  EXPECT_REFUSED(h, KStreamSetLength(h, 30), -8, L"Can not grow embedded memory stream beyond its length", L"");
   EXPECT_EQ(Length(h), 20);
   // A refused growth must not be reported as a change, so the count is still 1.
   EXPECT_EQ(owner.changed, 1);
@@ -510,4 +568,151 @@
                L"pLengthChangedProc");
 }
 
+// The tests below share one starting point: the ten digits as content and the position at 8, so
+// that a write can begin inside the content and run past its end.
+
+// One call that a stream has to refuse. Only the code is compared here; the tests above pin the
+// messages.
+struct Refusal {
+  const char* what;
+  std::function<KResult(HKStream)> call;
+  KResult code;
+};
+
+// Makes the calls one after the other on the same stream, which works because none may change it.
+void ExpectRefusals(HKStream h, const std::vector<Refusal>& refusals) {
+  const Snapshot before = TakeSnapshot(h);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    KErrorClear();
+    EXPECT_EQ(r.call(h), r.code);
+    EXPECT_EQ(KTestError::Code(), r.code);
+    ExpectUnchanged(before, h);
+  }
+}
+
+// Moves that every open stream refuses while its position is 8.
+std::vector<Refusal> BadMoves() {
+  return {
+      {"seek before the start", [](HKStream s) { return KStreamSeek(s, -9, ksoCurrent); }, -10},
+      {"negative position", [](HKStream s) { return KStreamSetPosition(s, -1); }, -12},
+  };
+}
+
+KResult Detach(HKStream h) {
+  void* block = nullptr;
+  uint32_t length = 0;
+  return KMemoryStreamDetachBuffer(h, &block, &length);
+}
+
+// The stream still works after its refusals: it reads the last two digits and stops at the end.
+void ExpectReadsTail(HKStream h) {
+  char b[4];
+  uint32_t n = 0;
+  EXPECT_EQ(KStreamRead(h, b, 4, &n), 0);
+  EXPECT_EQ(std::string(b, n), "89");
+}
+
+TEST_F(MemoryStreamFixture, RefusalsOverCallerMemory) {
+  char memory[] = "0123456789";
+  ASSERT_EQ(KMemoryStreamCreateFromBuffer(memory, 10, &h), 0);
+  ASSERT_EQ(KStreamSetPosition(h, 8), 0);
+  ExpectRefusals(h, BadMoves());
+  // Two of the three bytes would fit, and they must not be stored either.
+  ExpectRefusals(h, {
+      {"write across the end", [](HKStream s) { return KStreamWrite(s, "xyz", 3); }, -7},
+      {"longer by one", [](HKStream s) { return KStreamSetLength(s, 11); }, -7},
+      {"negative length", [](HKStream s) { return KStreamSetLength(s, -1); }, -12},
+      {"capacity below the length", [](HKStream s) { return KMemoryStreamSetCapacity(s, 9); }, -12},
+      {"detach", Detach, -7},
+  });
+  EXPECT_STREQ(memory, "0123456789");
+  ExpectReadsTail(h);
+}
+
+TEST_F(MemoryStreamFixture, RefusalsWhenReadOnly) {
+  ASSERT_EQ(KMemoryStreamCreateFromReadOnlyBuffer("0123456789", 10, &h), 0);
+  ASSERT_EQ(KStreamSetPosition(h, 8), 0);
+  ExpectRefusals(h, BadMoves());
+  ExpectRefusals(h, {
+      {"write inside", [](HKStream s) { return KStreamWrite(s, "x", 1); }, -6},
+      {"write across the end", [](HKStream s) { return KStreamWrite(s, "xyz", 3); }, -6},
+      {"shorter", [](HKStream s) { return KStreamSetLength(s, 5); }, -6},
+      {"detach", Detach, -7},
+  });
+  ExpectReadsTail(h);
+}
+
+TEST_F(MemoryStreamFixture, RefusalsAtTheMaximum) {
+  ASSERT_EQ(KMemoryStreamCreateWithMaxCapacity(0, 16, &h), 0);
+  ASSERT_EQ(KStreamWrite(h, "0123456789", 10), 0);
+  ASSERT_EQ(KStreamSetPosition(h, 8), 0);
+  ExpectRefusals(h, BadMoves());
+  ExpectRefusals(h, {
+      {"write to 17", [](HKStream s) { return KStreamWrite(s, "abcdefghi", 9); }, -12},
+      {"length 17", [](HKStream s) { return KStreamSetLength(s, 17); }, -12},
+      {"negative length", [](HKStream s) { return KStreamSetLength(s, -1); }, -12},
+      {"capacity below the length", [](HKStream s) { return KMemoryStreamSetCapacity(s, 9); }, -12},
+      {"capacity 17", [](HKStream s) { return KMemoryStreamSetCapacity(s, 17); }, -12},
+  });
+  // One byte less ends exactly at the maximum and is accepted.
+  ASSERT_EQ(KStreamWrite(h, "abcdefgh", 8), 0);
+  EXPECT_EQ(Content(h), "01234567abcdefgh");
+  EXPECT_EQ(Capacity(h), 16u);
+}
+
+TEST_F(MemoryStreamFixture, RefusalsWithoutGrowth) {
+  ASSERT_EQ(KMemoryStreamCreateEx(0, K_BUFFER_NO_MAX_LENGTH, 0, &h), 0);
+  ASSERT_EQ(KStreamWrite(h, "0123456789", 10), 0);
+  ASSERT_EQ(KStreamSetPosition(h, 8), 0);
+  ExpectRefusals(h, {{"write to 17", [](HKStream s) { return KStreamWrite(s, "abcdefghi", 9); }, -7}});
+  ASSERT_EQ(KStreamWrite(h, "abcdefgh", 8), 0);
+  // The 16 bytes are full now, so a single byte is too much as well.
+  ExpectRefusals(h, {{"byte 17", [](HKStream s) { return KStreamWriteByte(s, 'i'); }, -7}});
+  EXPECT_EQ(Content(h), "01234567abcdefgh");
+}
+
+TEST_F(MemoryStreamFixture, RefusalsByTheOwner) {
+  Owner owner;
+  ASSERT_EQ(KMemoryStreamCreateEmbedded(&owner, Owner::CanGrow, Owner::Changed, &h), 0);
+  ASSERT_EQ(KStreamWrite(h, "0123456789", 10), 0);
+  ASSERT_EQ(KStreamSetPosition(h, 8), 0);
+  owner.allow = false;
+  ExpectRefusals(h, BadMoves());
+  ExpectRefusals(h, {
+      {"write across the end", [](HKStream s) { return KStreamWrite(s, "xyz", 3); }, -8},
+      {"longer", [](HKStream s) { return KStreamSetLength(s, 12); }, -8},
+  });
+  // Asked for the total length each time, and told of no change beyond the first write.
+  EXPECT_EQ(owner.asked, (std::vector<int64_t>{10, 11, 12}));
+  EXPECT_EQ(owner.changed, 1);
+  // The same write goes through as soon as the owner agrees.
+  owner.allow = true;
+  ASSERT_EQ(KStreamWrite(h, "xyz", 3), 0);
+  EXPECT_EQ(Content(h), "01234567xyz");
+  EXPECT_EQ(owner.changed, 2);
+}
+
+TEST_F(MemoryStreamFixture, RefusalsWhenClosed) {
+  ASSERT_EQ(KMemoryStreamCreate(&h), 0);
+  ASSERT_EQ(KStreamWrite(h, "0123456789", 10), 0);
+  ASSERT_EQ(KStreamSetPosition(h, 8), 0);
+  ASSERT_EQ(KStreamClose(h), 0);
+  ExpectRefusals(h, {
+      {"read byte", [](HKStream s) { int32_t b = 0; return KStreamReadByte(s, &b); }, -7},
+      {"write", [](HKStream s) { return KStreamWrite(s, "x", 1); }, -7},
+      {"write byte", [](HKStream s) { return KStreamWriteByte(s, 'x'); }, -7},
+      {"shorter", [](HKStream s) { return KStreamSetLength(s, 5); }, -7},
+      {"position", [](HKStream s) { return KStreamSetPosition(s, 0); }, -7},
+      {"seek", [](HKStream s) { return KStreamSeek(s, 0, ksoBegin); }, -7},
+      {"flush", [](HKStream s) { return KStreamFlush(s); }, -7},
+      {"capacity", [](HKStream s) { return KMemoryStreamSetCapacity(s, 32); }, -7},
+      {"detach", Detach, -7},
+  });
+  // Copying out still works on a closed stream and gives everything that was written.
+  char copy[10];
+  ASSERT_EQ(KMemoryStreamCopyToBuffer(h, copy), 0);
+  EXPECT_EQ(std::string(copy, 10), "0123456789");
+}
+
 }  // namespace
